In the editor benchmark, a size after "long" that is not a plain byte count is either misread or ends the program with an uncaught exception: "50k" times 50 bytes. Such a size should be refused by name with exit code 1, before any timing starts.

The sizes after "long" go straight through std::stoul, which is more lenient than this argument can afford. It stops at the first character that is not a digit and reports nothing, so a suffix is dropped. It also accepts a minus sign and wraps the value. When it finds no digits, or the number does not fit an unsigned long, it throws, and the loop has no handler for that.

With "long 50k", sizes receives 50 today, and the run times a 50-byte question under a label of "0 KB ", because the label divides by 1000. That looks like a valid result for the wrong input. With "long -5", the 32-bit unsigned long of Windows gives 4294967291, so the benchmark tries to build a question of about 4 GB. Under the new code both arguments print "not a size in bytes: " followed by the argument, and the program returns 1. "long 50000" still puts 50000 in sizes.

I could catch the exceptions from std::stoul, but that leaves the suffix and the minus sign accepted. std::strtoul reports where it stopped, so one condition covers everything: the first character must be a digit, the text must end where the number ends, and the result must not be the maximum value that std::strtoul returns on overflow. Requiring a leading digit also refuses an empty argument, a leading blank and a plus sign. The maximum itself, 4294967295, is refused along with real overflow, which I accept because no useful size is that large. A size of 0 still passes, since it is a plain count.

The loop runs to the end before the first size is timed, so a bad second size stops the run before any figures are printed. The main window already exists at this point, so the refusal has to destroy it, pump, shut the application down and delete the settings file before returning. The comment that names std::stoul has to change too. A check should pin down "50k", "-5", "abc" and an overflowing number as refused with exit code 1, and "50000" as accepted.

@@ -111,6 +111,15 @@
             text += "問題" + n + "の答えは？,[答え" + n + "|こたえ],?2" + std::to_string(i % 10) + "\r\n";
     }
     return text;
+}
+
+// The byte count `text` gives in decimal digits alone; nothing for any other text ("50k", "-5")
+// or for a number too large, for which strtoul returns its greatest value.
+std::optional<std::size_t> byte_count(const char* text) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || bytes == ~0ul) return std::nullopt;
+    return bytes;
 }
 
 // One paragraph of `piece` repeated to `bytes` bytes.
@@ -446,11 +455,22 @@
     // text): "long" runs only these, "long N..." only with N-byte questions.
     const bool long_only = argc > 1 && std::string(argv[1]) == "long";
     // By default each size runs once with unbroken letters; sizes given after "long" replace the
-    // defaults, read as byte counts with std::stoul.
+    // defaults; one that is not a plain byte count ends the program with 1 before anything is timed.
     std::vector<std::size_t> sizes = {50000, 1000000, 10000000};
     if (long_only && argc > 2) {
         sizes.clear();
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<std::size_t> size = byte_count(argv[i]);
+            if (!size) {
+                std::printf("not a size in bytes: %s\n", argv[i]);
+                DestroyWindow(main);
+                pump();
+                shutdown_application();
+                DeleteFileA(app().settings_path.c_str());
+                return 1;
+            }
+            sizes.push_back(*size);
+        }
     }
     for (std::size_t bytes : sizes) {
         // The label is in thousands of bytes, e.g. 1,000,000 gives "1000 KB ".
